The refused-IDLE test checks that the account is left to the schedule, but not what the user is told about it. A server that never offers IDLE and one that answers NO to it have separate texts, and a mix-up or a missing message would pass unnoticed. The test should pin down the right explanation for both cases, reported once, with no explanation present beforehand.

The test refusedIdleLeavesTheSchedule has two rows, "NO to IDLE" and "no IDLE offered". After Follow it waits for Unsupported(), checks that Active() is false and then checks that PendingWaitMs() is 0. All of that describes the connection. Nothing in those lines reads Reason() or listens to Unavailable, although these are how the explanation reaches the user. TSessionTexts has one text per case, PushIdleRefused() and PushNoIdle(), so the two rows ought to end with different words.

The gap is easiest to see with the first row. Suppose the client gave up after the NO but set a reason built from PushNoIdle(). The user would read that the server lacks IDLE, while the server had in fact offered it and then refused. Under the present lines Unsupported() is true, Active() is false and the row passes. With the expected text in the row, the check that Reason() contains PushIdleRefused() fails, and QVERIFY2 prints the text that was actually set. The second row works the other way round: it expects PushNoIdle() and rejects PushIdleRefused().

I put the expected text and the text of the opposite case into the data table as two QString columns, reason and otherReason. Choosing the text from idleAsked inside the test body would also work, but that flag is there to select the script, and the table shows more plainly which words belong to which server. I compare with contains rather than equality, because TSessionTexts also declares PushOff(why), which probably wraps the cause in a longer sentence. Calling the text functions instead of copying their words means that rewording a message does not break the test.

Checking otherReason as well has two uses. It catches a message that names both causes, and it guards against an empty text: every string contains the empty string, so if both functions returned nothing, the positive check alone would pass while the negative one would fail. Before Follow, Reason() should be empty, since TMailPush documents it as empty while no attempt has given up. Checking that first shows that the text comes from this attempt.

The signal needs its own check, because the mailbox window is wired to the signals of TMailPush. A QSignalSpy on Unavailable therefore has to exist before Follow. Once Unsupported() is true, I expect exactly one emission whose argument equals Reason(). This relies on the client setting the flag and emitting the signal in the same step, which is probably so, given that a single giveUp function takes both the unsupported flag and the reason. I make these checks before the second Follow, so they say nothing about whether the text survives it. The existing checks on Active() and PendingWaitMs() stay as they are.

@@ -184,14 +184,21 @@
 {
     QTest::addColumn<QByteArray>("greeting");
     QTest::addColumn<bool>("idleAsked");
-    QTest::newRow("NO to IDLE") << kGreeting << true;
-    QTest::newRow("no IDLE offered") << QByteArray("* OK [CAPABILITY IMAP4rev1] ready") << false;
+    // What the user is to be told, and the text that belongs to the other case.
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("otherReason");
+    QTest::newRow("NO to IDLE") << kGreeting << true << TSessionTexts::PushIdleRefused()
+                                << TSessionTexts::PushNoIdle();
+    QTest::newRow("no IDLE offered") << QByteArray("* OK [CAPABILITY IMAP4rev1] ready") << false
+                                     << TSessionTexts::PushNoIdle() << TSessionTexts::PushIdleRefused();
 }
 
 void tst_ImapIdle::refusedIdleLeavesTheSchedule()
 {
     QFETCH(QByteArray, greeting);
     QFETCH(bool, idleAsked);
+    QFETCH(QString, reason);
+    QFETCH(QString, otherReason);
     TScriptServer server;
     if (idleAsked) {
         // Either the server answers NO to IDLE, or its capabilities lack IDLE and the script ends
@@ -206,10 +213,19 @@
     TImapIdle::TWaits waits;
     waits.FirstMs = 20;
     idle.SetWaits(waits);
+    QSignalSpy unavailable(&idle, &TMailPush::Unavailable);
     const TAccount account = imapAccount(server.port());
+    // No attempt has given up yet, so there is nothing to explain.
+    QCOMPARE(idle.Reason(), QString());
     idle.Follow(account, QStringLiteral("pass"));
     QTRY_VERIFY_WITH_TIMEOUT(idle.Unsupported(), 5000);
     QVERIFY(!idle.Active());
+    // The user is told once, with the same text that Reason() returns.
+    QCOMPARE(unavailable.count(), 1);
+    QCOMPARE(unavailable.at(0).at(0).toString(), idle.Reason());
+    // A server without IDLE and one that refuses it are told apart.
+    QVERIFY2(idle.Reason().contains(reason), qPrintable(idle.Reason()));
+    QVERIFY2(!idle.Reason().contains(otherReason), qPrintable(idle.Reason()));
     // A refusal schedules no reconnect; mail for this account is left to the regular checks.
     QCOMPARE(idle.PendingWaitMs(), 0);
     // The next good check follows again: nothing reconnects for this account.
